A transcription can end with a wrong or misleading result, depending on when the child process finishes. An answer longer than 1 MiB is refused while the child runs, but can slip through, whole or cut short, if the excess is read after the child has ended. A child that finished in time is reported as having run past its limit if we notice late. A failed wait for the child shows a bare system message without "Transcription stopped:". Please make these three cases dependable; the existing error texts and limits should stay.

The function that talks to the child, `converse`, does three jobs in one body: it sends the samples, it collects the answer, and it watches for the child's exit and the deadline. The state for these jobs lives in the locals `sent`, `writing`, `reading` and `outcome`. Reading happens in two places, once inside the poll loop and once in a `while (reading)` loop after the child has ended. The two places do not follow the same rule, and that is the cause of the first problem.

Inside the poll loop, each `recv` takes at most 16384 bytes, and the size is compared with `max_answer_bytes` right after the append. An answer above 1048576 bytes fails there with "the speech process wrote more than 1 MiB". The loop after the child's exit also looks at the size, but it only breaks out. It returns no error, so whatever has been gathered goes on to be judged as if it were the full answer.

Take a child that writes 1048600 bytes, newline included, and exits with status 0. Suppose the poll loop has gathered 1040000 bytes when it sees the exit. The later loop then appends the remaining 8600 bytes, meets an empty or closed channel, and hands on an answer that is 24 bytes over the limit. That answer is probably accepted as a transcript if it is one valid line. Had the parent been a little quicker, the same child would have produced the 1 MiB error.

If 50000 bytes remain instead, the later loop appends 16384 of them and reaches 1056384. It then receives one more chunk, sees that the size is over the limit and drops that chunk. The answer is now cut in the middle, so the user most likely gets a complaint about an unreadable answer instead of the real reason. Both results depend only on scheduling, which is why I want one reading routine with one limit.

The second problem is the order of checks at the top of the loop. The remaining time is computed first, and if it is zero or less the child is killed and the call fails, without a look at `exited`. With a limit of 500 ms, a child that ends at 480 ms while the parent next runs at 510 ms gives a remaining time of -10 ms. The caller then reads "it ran past 0.5 s" although the answer is already waiting in the channel.

The third problem is in `Child::wait`. When `waitpid` fails, it answers only `errno_text(err)`, and `converse` passes that on unchanged through `TRY`. The header promises that a child which cannot be run properly ends with "Transcription stopped: {}", so a bare "No child processes" breaks that promise. This can happen in a program that ignores `SIGCHLD`, because the kernel then reaps the child itself. I will wrap the text in `wait`, using the same wording as the failed `poll`: "could not wait for the speech process".

For the first problem, the smallest repair would be to copy the failing size check into the second loop. That would leave two copies of the same rule, and the two places already disagree on it. I prefer a small class, `Exchange`, that owns the state of both directions and has a single `receive`. That method reads until the channel has nothing more to give, is closed, or the limit is exceeded. Both the poll loop and the step after the exit call it, so the limit cannot differ between them.

Reading in a loop inside `receive` is safe for the deadline. `MSG_DONTWAIT` makes each `recv` return at once, and a child that writes without pause hits the 1 MiB limit and ends the loop. Sending is different, since a long clip is far larger than that and the child may take the samples as fast as we offer them. `send` therefore still hands over at most `write_chunk_bytes` per turn, so the deadline and the answer are looked at between pieces.

For the second problem I put the time limit into a `Deadline` class that turns the remaining time into a timeout for `poll`. The value is rounded up to whole milliseconds, capped at 60000 as today, and is 0 exactly when the deadline has passed. `converse` then always polls, checks for the exit first, and only afterwards treats a timeout of 0 as expiry. In the example above, the timeout is 0, `poll` reports the exit without waiting, and the answer is read and used.

This means that a child which ends shortly after the deadline, but before the parent looks, also counts as finished. I think that is right, because the limit exists to stop a child that is still busy, and there is nothing left to stop. A child that is still running at that look fails with the same text as before. It gets no extra turn of reading or writing, since the expiry check comes before `advance`.

The early end of a child needs care, because it is how a bad model that passes the parent's file check can show itself. If it closes its side with samples unread, `recv` gives us its error line first and then zero or a reset, and `receive` marks both directions as finished. If the sending side notices first, `send` fails with `EPIPE` and only writing stops, so the answer can still be read. Something the child started may keep the channel open after the exit. In that case `recv` answers `EAGAIN`, `receive` stops, and we do not wait for it.

The explicit calls to `child.kill()` can go, and the method with them. Every failing return from `converse`, except the one for a failed `wait`, leaves a `Child` whose process has not been waited for, and its destructor already sends `SIGKILL` and reaps. That also covers the new failure after the exit: the process is then a zombie, the signal does nothing, and the wait collects it. The `pid()` accessor stays because `pidfd_open` needs it.

In `transcribe`, the time point computed from `limits.wall` becomes a `Deadline`, still created before the child is spawned, so start-up time counts against the limit as it does now. The separate `wall` argument disappears, since it was only passed along for the error text. The signatures of the public functions do not change, so the bench, the application and the existing tests call them as before.

A test for the size limit should use a stand-in runner that writes slightly more than 1 MiB in one line and exits with 0 at once, and should expect the 1 MiB text on each of many repetitions. An answer of exactly 1048576 bytes, newline included, should still pass the limit. The late look at the deadline is hard to force from outside, so I would at least keep a sleeping stand-in that must end with "it ran past 0.5 s". The wait failure can be pinned down by ignoring `SIGCHLD` around a call and checking the prefix.

@@ -43,11 +43,34 @@
 constexpr std::size_t max_answer_bytes = 1 << 20;
 constexpr std::size_t max_error_line_bytes = 1024;
 constexpr std::size_t write_chunk_bytes = 1 << 16;
+constexpr std::size_t read_chunk_bytes = 1 << 14;
 
 std::string stopped(std::string_view why) { return fmt::format("Transcription stopped: {}", why); }
 
 // "60 s", or "0.5 s" for the tests' short limits.
 std::string seconds_text(std::chrono::milliseconds ms) { return fmt::format("{:g} s", ms.count() / 1000.0); }
+
+// The moment the child's time is up, kept with the limit it came from, which the
+// error text names.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds wall) : wall_(wall), at_(Clock::now() + wall) {}
+
+  // The timeout for a poll that should not outlast the deadline (nor a minute): whole
+  // milliseconds, rounded up, so the loop does not spin just before the deadline.
+  // It is 0 exactly when the deadline has passed.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+  }
+
+  // The error text for a child still running by then.
+  std::string passed_text() const { return stopped(fmt::format("it ran past {}", seconds_text(wall_))); }
+
+private:
+  std::chrono::milliseconds wall_;
+  Clock::time_point at_;
+};
 
 // The child: killed and reaped when dropped while it still runs, so no path out of
 // transcribe() leaves a process or a zombie behind.
@@ -63,18 +86,18 @@
     }
   }
 
-  // Waits for the child's end and answers its wait status (or the errno of waitpid).
+  // Waits for the child's end and answers its wait status. Error: a whole
+  // "Transcription stopped: {}" text with the system's reason.
   Expected<int> wait() {
     int status = 0;
     const pid_t got = retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); });
     const int err = errno;
     pid_ = -1;
     if (got < 0)
-      return fail(errno_text(err));
+      return fail(stopped(fmt::format("could not wait for the speech process: {}", errno_text(err))));
     return status;
   }
 
-  void kill() const { ::kill(pid_, SIGKILL); }
   pid_t pid() const { return pid_; }
 
 private:
@@ -146,11 +169,90 @@
   int status = 0;
 };
 
+// The traffic on the channel: the samples go out as the child takes them, its answer
+// comes in. No call here waits. Every read goes through receive(), so the limit on the
+// answer is the same before and after the child's end.
+class Exchange {
+public:
+  // `channel` stays the caller's, and `input` must outlive the exchange.
+  Exchange(int channel, std::string_view input) : channel_(channel), unsent_(input) { close_when_sent(); }
+  Exchange(const Exchange &) = delete;
+  Exchange &operator=(const Exchange &) = delete;
+
+  // What poll should watch: the channel in the directions still in use, or nothing
+  // (poll passes over a negative descriptor) once the child has closed its end.
+  pollfd watch() const {
+    return {reading_ ? channel_ : -1, static_cast<short>(POLLIN | (writing_ ? POLLOUT : 0)), 0};
+  }
+
+  // Acts on the events poll reported for watch(). Error: that of receive().
+  Status advance(short events) {
+    if (events & (POLLIN | POLLHUP | POLLERR))
+      TRY_VOID(receive());
+    if (events & (POLLOUT | POLLHUP | POLLERR))
+      send();
+    return {};
+  }
+
+  // Takes in all that the child has written so far.
+  // Error: the answer is longer than max_answer_bytes.
+  Status receive() {
+    char buffer[read_chunk_bytes];
+    while (reading_) {
+      const ssize_t n = retry_on_eintr([&] { return ::recv(channel_, buffer, sizeof buffer, MSG_DONTWAIT); });
+      if (n > 0) {
+        answer_.append(buffer, static_cast<std::size_t>(n));
+        if (answer_.size() > max_answer_bytes)
+          return fail(stopped("the speech process wrote more than 1 MiB"));
+      } else if (n < 0 && errno == EAGAIN) {
+        break; // nothing more for now
+      } else {
+        reading_ = writing_ = false; // closed, or reset by a child that ended
+      }
+    }
+    return {};
+  }
+
+  // The answer gathered so far; the exchange is over.
+  std::string take_answer() { return std::move(answer_); }
+
+private:
+  // Sends one piece only, so that a long clip does not keep the caller from its
+  // deadline or from the answer.
+  void send() {
+    if (!writing_)
+      return;
+    const auto chunk = unsent_.substr(0, write_chunk_bytes);
+    const ssize_t n = retry_on_eintr(
+        [&] { return ::send(channel_, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n >= 0) {
+      unsent_.remove_prefix(static_cast<std::size_t>(n));
+      close_when_sent();
+    } else if (errno != EAGAIN) {
+      writing_ = false; // the child no longer reads (EPIPE): its answer says why
+    }
+  }
+
+  // The child reads its input to the end, so the end must be told.
+  void close_when_sent() {
+    if (unsent_.empty()) {
+      ::shutdown(channel_, SHUT_WR);
+      writing_ = false;
+    }
+  }
+
+  int channel_;
+  std::string_view unsent_;
+  std::string answer_;
+  bool writing_ = true;
+  bool reading_ = true;
+};
+
 // Writes the samples to the child and reads its answer until it ends, within the
 // deadline. A child that stops reading (it failed early) is no error here: its answer
-// and status tell why.
-Expected<Outcome> converse(Child &child, UniqueFd &channel, std::string_view input, Clock::time_point deadline,
-                           std::chrono::milliseconds wall) {
+// and status tell why. On an error the child may still run: its owner drops it, which
+// kills and reaps it.
+Expected<Outcome> converse(Child &child, UniqueFd &channel, std::string_view input, const Deadline &deadline) {
   // glibc 2.36 declares pidfd_open without C linkage in C++: the system call itself.
   UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
   if (exited.get() < 0)
@@ -158,68 +260,28 @@
   if (::fcntl(channel.get(), F_SETFL, ::fcntl(channel.get(), F_GETFL) | O_NONBLOCK) < 0)
     return fail(stopped(fmt::format("could not talk to the speech process: {}", errno_text(errno))));
 
-  Outcome outcome;
-  std::size_t sent = 0;
-  bool writing = true, reading = true;
-  if (input.empty()) {
-    ::shutdown(channel.get(), SHUT_WR);
-    writing = false;
-  }
-  char buffer[1 << 14];
+  Exchange exchange(channel.get(), input);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      child.kill();
-      return fail(stopped(fmt::format("it ran past {}", seconds_text(wall))));
-    }
-    pollfd fds[2] = {{exited.get(), POLLIN, 0},
-                     {reading ? channel.get() : -1, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}};
-    // Whole milliseconds, rounded up, so the loop does not spin just before the deadline.
-    const int timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, 60'000));
+    // Once the time is up the timeout is 0 and poll only looks: a child that has
+    // already ended is not blamed for our being late.
+    const int timeout = deadline.poll_timeout();
+    pollfd fds[2] = {{exited.get(), POLLIN, 0}, exchange.watch()};
     if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR)
         continue;
       return fail(stopped(fmt::format("could not wait for the speech process: {}", errno_text(errno))));
     }
-    if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(channel.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        outcome.answer.append(buffer, static_cast<std::size_t>(n));
-        if (outcome.answer.size() > max_answer_bytes) {
-          child.kill();
-          return fail(stopped("the speech process wrote more than 1 MiB"));
-        }
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        reading = writing = false; // closed, or reset by a child that ended
-      }
-    }
-    if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const auto chunk = input.substr(sent, write_chunk_bytes);
-      const ssize_t n = ::send(channel.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        if (sent == input.size()) {
-          ::shutdown(channel.get(), SHUT_WR);
-          writing = false;
-        }
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        writing = false; // the child no longer reads (EPIPE): its answer says why
-      }
-    }
     if (fds[0].revents & POLLIN)
       break;
+    if (timeout == 0)
+      return fail(deadline.passed_text());
+    TRY_VOID(exchange.advance(fds[1].revents));
   }
   // The child has ended: what it wrote is all in the channel (unless something it
   // started still holds the channel open, which is not waited for).
-  while (reading) {
-    const ssize_t n = ::recv(channel.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0 || outcome.answer.size() > max_answer_bytes)
-      break;
-    outcome.answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  TRY_VOID(exchange.receive());
   TRY(status, child.wait());
-  outcome.status = status;
-  return outcome;
+  return Outcome{exchange.take_answer(), status};
 }
 
 // The child's answer and status to the transcript or the error text.
@@ -291,7 +353,7 @@
     return fail(stopped(fmt::format("could not talk to the speech process: {}", errno_text(errno))));
   UniqueFd ours(ends[0]), theirs(ends[1]);
 
-  const auto deadline = Clock::now() + limits.wall;
+  const Deadline deadline(limits.wall); // the child's start counts too
   TRY(pid, spawn_runner(process.runner,
                         {std::string(transcribe_subcommand), model_path.string(), std::string(cpu_seconds_option),
                          std::to_string(limits.cpu_seconds), std::string(address_space_option),
@@ -301,7 +363,7 @@
   theirs.reset();
 
   const std::string_view input(reinterpret_cast<const char *>(samples.data()), samples.size_bytes());
-  TRY(outcome, converse(child, ours, input, deadline, limits.wall));
+  TRY(outcome, converse(child, ours, input, deadline));
   return read_outcome(std::move(outcome), limits);
 }
 
